Tests in the DeveloperMenu fixture leave process-wide state behind when they end. The alert prompt installed for a test still points into the fixture after that fixture is destroyed, so an alert raised by a later test in the same process writes to a dead object. The organization and application names stay changed, and the welcome can stay marked as presented if a test ends early. A finished test should leave these values as it found them, even after a failed assertion, and tests should pin this down. The existing checks stay as they are.

SetUp installs an alert prompt whose lambda captures `this` and appends each text to `alerts`. `setAlertPrompt` returns the prompt it replaces, but SetUp ignores that return value. TearDown only calls `test::deleteTopLevelWindows()`, so nothing uninstalls the lambda. The fixture object is then destroyed, and the process still holds a prompt with a dangling pointer.

Between two tests of this fixture the damage is hidden, because the next SetUp installs a fresh lambda before anything is likely to raise an alert. The problem appears when a test from another fixture runs afterwards in the same process and calls `showAlert` without installing its own prompt. The call then appends to a destroyed `QStringList`, which is undefined behaviour. The failure would show up in a test that has nothing to do with the Developer menu. Notices.h asks for the right behaviour: a test puts back the prompt it was given when it ends.

Two more values outlive the fixture in the same way. SetUp sets the organization and application names to "tarlo" so that `conf()` finds config/tarlo/tarlo.conf, and nothing sets them back. `OnboardingController` holds one presented flag for the whole process. A welcome test that stops at a failed ASSERT never reaches its closing step, so the flag can stay true for whichever test comes next.

The obvious repair is to store the returned prompt in SetUp and restore it in TearDown. That has a weak spot: SetUp contains `ASSERT_TRUE(dir.isValid())`, which returns before the prompt is installed, yet TearDown still runs. The stored prompt would then be empty, and TearDown would overwrite a good prompt with the message box. I would need an extra flag to tell the two cases apart, and the same question would come up for the names.

A small scoped object avoids this. `ScopedProcessState` reads the prompt through `alertPrompt()`, both names and the presented flag in its constructor, and writes them back in its destructor. As a fixture member it is constructed before SetUp runs, so it always records the values from before the test. Its destructor runs whether SetUp, the test body or nothing at all failed. It follows the same idea as `ScopedEnv` in the shared test support, so the pattern is already familiar here.

The position of the member matters. Members are destroyed in reverse order of declaration, so `processState` has to come last, after `dir` and `alerts`. It is then destroyed first, and the lambda is uninstalled while the list it writes to still exists. TearDown has already deleted the windows by that point, so an alert raised while a window closes still lands in `alerts`, and a window that saves a setting on closing still does so under the name "tarlo". I state the order in a comment, because moving the member would quietly weaken the guarantee.

Restoring the presented flag after the windows are gone also means that no launcher from the test is left to react to the change. In the normal case the value already matches, and `setPresented` notifies nobody when it is given the value it already holds. I restore the recorded value instead of forcing false, so that the object does the same thing for all three kinds of state.

Take a process where the names are "tarlo-test" and a recording prompt is in use before a test of this fixture starts. Under the present lines, both names read "tarlo" after the test, and `showAlert(nullptr, "Title", "after")` reaches the lambda of the destroyed fixture. Under the new lines the names read "tarlo-test" again, and the text "after" goes to the recording prompt that was there before.

If no prompt was installed beforehand, restoring an empty one brings back the message box, which is what `setAlertPrompt` documents. A later test that raises an alert without a prompt of its own would then meet a modal box. That is a visible fault in that test, whereas today the alert writes into freed memory. An application name that was never set is also harmless: Qt reports the executable's name in that case, and setting that same string leaves later reads unchanged.

I leave two things alone. `QSettings::setPath` has no matching getter in Qt, so the earlier path cannot be recorded, and fixtures that use settings probably call `useTemporarySettings` themselves. `setDeveloperMode(true)` also stays in force; whether that flag can be read back would have to be checked in its header, and guessing a value to restore could be worse than leaving it.

The tests should pin down each restored value through its effect. For the prompt, an inner scope installs its own recorder and raises "during". Once the scope has ended, "after" must arrive in the fixture's `alerts`, and the inner list must still hold just "during". For the names, the inner scope calls `useTemporarySettings`, which switches both to "tarlo-test". Afterwards both must read "tarlo", and a value stored through a default-constructed `QSettings` must appear in the file that `conf()` reads.

For the welcome I run both starting values, false and true, and flip the flag inside the scope each time. A version that always reset the flag to false would pass the first round and fail the second. None of these tests opens a window, so they do not depend on timing, and the fixture's own `processState` cleans up after them as well. The existing tests keep their checks unchanged, and the fixture comment now also says which member does the restoring.

@@ -21,6 +21,7 @@
 #include "app/theme/Appearance.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QMenu>
@@ -34,25 +35,52 @@
 namespace tarlo {
 namespace {
 
+// Process-wide values the tests here change: the alert prompt, the names QSettings finds its file
+// by and whether the welcome is presented. The constructor records them and the destructor puts
+// them back, also when a failed ASSERT ended the test early.
+class ScopedProcessState {
+  public:
+    ScopedProcessState()
+        : prompt_(alertPrompt()), organization_(QCoreApplication::organizationName()),
+          application_(QCoreApplication::applicationName()),
+          welcomePresented_(OnboardingController::shared().isPresented()) {}
+    ~ScopedProcessState() {
+        setAlertPrompt(prompt_);
+        QCoreApplication::setOrganizationName(organization_);
+        QCoreApplication::setApplicationName(application_);
+        OnboardingController::shared().setPresented(welcomePresented_);
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+  private:
+    AlertPrompt prompt_;
+    QString organization_, application_;
+    bool welcomePresented_;
+};
+
 // Drives the Developer menu through real windows and judges each switch by its effects: the
 // settings file on disk, the menu state in both windows and the pixels a diagram card draws. SetUp
 // points the settings at a temporary directory and clears them, so a test starts from the
 // defaults. Tests then open windows through the shared WindowRegistry, trigger actions found by
 // their titles and read the results with the static helpers. TearDown deletes the top-level
-// windows while the directory still exists, since fixture members are destroyed after it.
+// windows while the directory still exists, since fixture members are destroyed after it. Of those
+// members processState goes first and puts back the alert prompt, the names and the welcome's flag.
 class DeveloperMenu : public ::testing::Test {
   protected:
     void SetUp() override {
         setDeveloperMode(true); // the environment is read once, maybe before this test
         ASSERT_TRUE(dir.isValid());
         test::useTemporarySettings(dir);
-        // The app's own names, so the switches land where the app keeps them.
+        // The app's own names, so the switches land where the app keeps them. processState puts the
+        // earlier names back.
         QCoreApplication::setOrganizationName("tarlo");
         // Both names must be set before the default-constructed QSettings below, which takes its
         // location from them; conf() reads the matching config/tarlo/tarlo.conf.
         QCoreApplication::setApplicationName("tarlo");
         QSettings().clear();
-        // Alert texts are collected here, so a test can assert that an action raised none.
+        // Alert texts are collected here, so a test can assert that an action raised none. The
+        // prompt points into this fixture and must not outlive it: processState takes it out.
         setAlertPrompt([this](QWidget*, const QString&, const QString& text) { alerts << text; });
     }
     void TearDown() override { test::deleteTopLevelWindows(); }
@@ -113,6 +141,9 @@
 
     QTemporaryDir dir;
     QStringList alerts;
+    // Declared last: made before SetUp changes anything, and destroyed while alerts, which the
+    // prompt writes to, still exists.
+    ScopedProcessState processState;
 };
 
 TEST_F(DeveloperMenu, SwitchesReachEveryWindowAtOnce) {
@@ -219,5 +250,44 @@
     EXPECT_FALSE(OnboardingController::shared().isPresented());
 }
 
+// A test's prompt writes into that test's own objects, so the earlier one must be back in use.
+TEST_F(DeveloperMenu, TheEarlierAlertPromptIsBackOnceTheStateIsRestored) {
+    QStringList inner;
+    {
+        ScopedProcessState state;
+        setAlertPrompt([&inner](QWidget*, const QString&, const QString& text) { inner << text; });
+        showAlert(nullptr, "Title", "during");
+    }
+    showAlert(nullptr, "Title", "after");
+    EXPECT_EQ(inner.join("|"), "during");
+    EXPECT_EQ(alerts.join("|"), "after");
+}
+
+TEST_F(DeveloperMenu, TheEarlierNamesAreBackOnceTheStateIsRestored) {
+    {
+        ScopedProcessState state;
+        test::useTemporarySettings(dir);
+        EXPECT_EQ(QCoreApplication::applicationName(), "tarlo-test");
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), "tarlo");
+    EXPECT_EQ(QCoreApplication::applicationName(), "tarlo");
+    // QSettings follows the names, so a value lands in the file conf() reads.
+    QSettings().setValue("tarlo.dev.publish", true);
+    EXPECT_TRUE(conf().contains("tarlo.dev.publish=true")) << conf().toStdString();
+}
+
+TEST_F(DeveloperMenu, TheWelcomesFlagIsBackOnceTheStateIsRestored) {
+    OnboardingController& controller = OnboardingController::shared();
+    // Both values, so that always clearing the flag would not pass.
+    for (bool before : {false, true}) {
+        controller.setPresented(before);
+        {
+            ScopedProcessState state;
+            controller.setPresented(!before);
+        }
+        EXPECT_EQ(controller.isPresented(), before);
+    }
+}
+
 } // namespace
 } // namespace tarlo
